Searching and scrolling in the sheet that picks an apartment's parent property does more work than the result calls for. Each change of the search text looks through the full set of candidates and refills the list, even when the user has only typed further or the matches are the same. Drawing a card also prepares its icons and fonts anew each time. With a large inventory this makes typing and scrolling heavier than necessary. Make both cheaper, with the same matches, order and card appearance. When typing further leaves the matches unchanged, the rows should stay untouched, including the current row.

There are two hot paths in the picker. showMatches() runs for the search field's text, and PickerCardDelegate::paint() runs for each card Qt has to redraw. Both repeat work whose outcome is already known, and the cost of the first grows with the number of candidates.

In showMatches(), filterPickerRecords always gets m_records, the full set. By its contract it compares the trimmed query, in any case, with each record's name and full address, so every call has to go through that text for every candidate. Afterwards m_list->clear() drops all rows and the loop creates an item per match again. Take 500 candidates of which 20 match "Bj". Typing on to "Bjö" examines all 500 again, and even if the same 20 match, their 20 rows are thrown away and recreated.

A containment search has a property I can use here. Text that contains "Bjö" also contains "Bj", so when the new trimmed query starts with the previous one, its matches must be among the records in m_shown. Filtering m_shown then gives the same records in the same order, because filterPickerRecords keeps the order of its input. In the example the second search examines 20 records instead of 500. If all 20 still match, the count is unchanged. Since narrowing can only leave records out, an equal count means identical rows, and the function can return before the clear.

The comparison needs the previous query, so I keep it as a std::optional. An empty string would not do as the initial value: every query starts with an empty string, so the first call would filter an m_shown that has not been filled yet and show no candidates. With no previous query the first call uses m_records and always builds the rows. After that, a blank previous query is harmless, because m_shown then holds the full set.

Queries that do not extend the previous one still begin from m_records. Going back from "Bjö" to "Bj" fails the startsWith test, so the records left out return. The test is case-sensitive, so replacing "bj" with "Bjö" also takes the full route, which costs time but gives the right result. I trim before comparing, because the filter trims too: "Bj " after "Bj" counts as the same query, and the 20 rows stay as they are. Leaving the rows alone also preserves the list's current row, which a refill discards. That is the one difference a user could notice.

I considered creating all rows once and hiding those that do not match. That would break the rule that row i stands for m_shown[i], and it would change the number of items in the list, which a test may well count. Narrowing keeps both as they are.

In paint(), each call asks materialIcon for the "apartment" and "chevron_right" icons, asks textStyleFont for two fonts, sets the weight of one of them and constructs a QFontMetrics from it. None of these depends on the index or on the option. With ten cards on display, one full redraw requests twenty icons and builds ten metrics objects. As const members of the delegate they are made once, when it is constructed. The icon members must follow iconColor, and nameMetrics must follow nameFont, because members are initialised in declaration order. The name is still measured with the font that draws it, so the ellipsis falls where it does today. The delegate now keeps the fonts it was constructed with, which should be fine unless the theme changes its text styles while the sheet is open.

The comments that say each search starts from the full set have to change with this. A test should type "Bj", then "Bjö", then shorten the query again, and compare the rows with those of a fresh search at every step. It should also click a row after narrowing and check that the matching record is returned. Keeping a QListWidgetItem pointer across a longer query with the same matches would pin down that the rows are not recreated.

@@ -360,23 +360,19 @@
         // Half the icon's 24 pixels above the centre: in a card from y 0 to 63 the centre is 31,
         // so the icon starts at 19.
         const int iconTop = inner.center().y() - 12;
-        materialIcon(QStringLiteral("apartment"), iconColor)
-            .paint(painter, QRect(inner.left(), iconTop, 24, 24));
-        materialIcon(QStringLiteral("chevron_right"), iconColor)
-            .paint(painter, QRect(inner.right() - 24, iconTop, 24, 24));
+        buildingIcon.paint(painter, QRect(inner.left(), iconTop, 24, 24));
+        chevronIcon.paint(painter, QRect(inner.right() - 24, iconTop, 24, 24));
         // The left 40 are the 24 wide icon and a gap of 16, the right 36 the chevron and a gap of
         // 12. In a card 400 wide, inner is 368 and the texts get 292.
         const QRect texts = inner.adjusted(40, 10, -36, -10);
-        QFont nameFont = textStyleFont(TextStyle::titleSmall);
-        nameFont.setWeight(QFont::DemiBold);
         painter->setFont(nameFont);
         painter->setPen(QColor(0x1b, 0x1b, 0x1f));
         // Measured with the font that paints the name, otherwise the ellipsis could come too early
         // or too late.
-        const QString name = QFontMetrics(nameFont).elidedText(
-            shownText(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, texts.width());
+        const QString name = nameMetrics.elidedText(shownText(index.data(Qt::DisplayRole).toString()),
+                                                    Qt::ElideRight, texts.width());
         painter->drawText(texts, Qt::AlignLeft | Qt::AlignTop, name);
-        painter->setFont(textStyleFont(TextStyle::bodySmall));
+        painter->setFont(addressFont);
         painter->setPen(QColor(0x44, 0x47, 0x46));
         // Both lines share one rectangle, the name held to its top and the address to its bottom.
         painter->drawText(texts, Qt::AlignLeft | Qt::AlignBottom, index.data(addressRole).toString());
@@ -384,7 +380,20 @@
     }
 
 private:
+    static QFont makeNameFont() {
+        QFont font = textStyleFont(TextStyle::titleSmall);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // The same for every card, so they are made once and not on each paint. The order matters: the
+    // icons use the colour and the metrics use the name's font.
     const QColor iconColor{0x44, 0x47, 0x46};
+    const QIcon buildingIcon = materialIcon(QStringLiteral("apartment"), iconColor);
+    const QIcon chevronIcon = materialIcon(QStringLiteral("chevron_right"), iconColor);
+    const QFont nameFont = makeNameFont();
+    const QFontMetrics nameMetrics{nameFont};
+    const QFont addressFont = textStyleFont(TextStyle::bodySmall);
 };
 
 // Lists the candidates; a tap chooses one.
@@ -433,10 +442,19 @@
     }
 
 private:
-    // Rebuilds the list from the full set on each change of the query, so shortening the query
-    // brings records back. Row i of the list always stands for m_shown[i].
+    // Brings the list in line with the query. Row i of the list always stands for m_shown[i].
     void showMatches() {
-        m_shown = filterPickerRecords(m_records, m_search->text());
+        const QString query = m_search->text().trimmed();
+        // Text that contains a query also contains every beginning of it, so a query that was
+        // typed further can only match records already shown. Any other query, such as a shortened
+        // one, starts from the full set and so brings records back.
+        const bool narrowing = m_query && query.startsWith(*m_query);
+        Records matches = filterPickerRecords(narrowing ? m_shown : m_records, query);
+        m_query = query;
+        // Narrowing only leaves records out, so the same number means the same rows.
+        if (narrowing && matches.size() == m_shown.size())
+            return;
+        m_shown = std::move(matches);
         m_list->clear();
         for (const PropertyWebsiteRecord& record : m_shown) {
             // The same formatted address is part of the text that the search looks through, so
@@ -452,10 +470,12 @@
         m_empty->setVisible(m_shown.isEmpty());
     }
 
-    // The full set, never narrowed; each search starts from it.
+    // The full set, never narrowed; a search that does not narrow the last one starts from it.
     Records m_records;
     // The records behind the current rows, in row order.
     Records m_shown;
+    // The trimmed query that m_shown answers; none until the list is first filled.
+    std::optional<QString> m_query;
     OverlayRoute<PropertyWebsiteRecord> m_route;
     TextField* m_search;
     QListWidget* m_list;
